Several codec tests state more than they verify, so a broken codec could still pass. The Base64 test looks for a line break at one position only, and the binary sample is only round-tripped. The `HtmlToText` sample uses `&amp;`, the one entity that stays as it is, so missing entity decoding goes unnoticed. URL encoding, numeric references and `HextoInt` have similar blind spots around leading zeros, high bytes, the 255 limit and trailing non-hex text. Please make these tests fail when the documented behaviour breaks. The codecs themselves must not change.

The fault is in the tests' logic, not in the codecs. Each test pairs an input with an expected output, but in several places the input cannot separate a correct codec from a plausible wrong one. I look for those places by asking which wrong implementation would still pass, and I take the right answers from the contract in `script/Codecs.h`.

The Base64 line break is the clearest case. The test encodes 100 bytes of `x` and checks that `enc.substr(76, 2)` is CR LF. After that, only the round trip looks at the rest of the text. `Decode64` skips bytes outside the alphabet, so a stray CR LF at position 100 disappears in decoding and both checks still pass. A codec that breaks only the first line passes too, because 136 characters need just one break.

Comparing the whole encoded text closes that gap. Three `x` bytes encode to `eHh4` and a single one to `eA==`, so 100 bytes must give 19 groups, CR LF, 14 groups and `eA==`. This equality includes what the `substr` check asserts, so nothing is lost by replacing it. A 150-byte input gives 200 characters and therefore two breaks, with lines of 76, 76 and 48 characters. I could count CR LF pairs instead, but a count would not say where they are. I leave out an encoded length that is an exact multiple of 76, because the contract does not spell out whether a break follows the final character there.

The round trip of `bin` has a related weakness: it proves that encoder and decoder agree, not that either is right. If both used `-` and `_` for the values 62 and 63, it would still pass. The bytes 0, 255 and 16 must encode to `AP8Q`, and the bytes `fb ff fe` split into 62, 63, 63 and 62, so they must encode to `+//+`. Pinning the second sample in both directions fixes the end of the alphabet. The message about "other bytes outside the alphabet" also needs an input that contains such bytes, since `enc` contains only CR LF. A blank, `!`, byte 255 and a tab scattered through `Zm9vYmFy` should still give `foobar`. I also decode `Zm8` with and without its padding, because the contract lets decoding stop at the end as well as at `=`.

For URL encoding, the sample `a b/c` exercises only byte values from 32 to 127 among the encoded ones. An encoder that drops the leading zero would turn a line feed into `%A`, and one that treats `char` as signed could mangle byte 128. The input of those two bytes must give `%0A%80`. On the decoding side, `a+b%2Fc` does not show that `+` is replaced before the sequences are decoded. With `a%2Bb+c` the right order gives `a+b c`, while the reverse order gives `a b c`. The nested form `%252B` must end as `+` for the same reason.

The `HtmlToText` check has the most misleading input. Its expected output keeps `&amp;`, which is correct because the decoding table leaves that pair out. As a result, a function that strips tags and never decodes entities passes this check. With `<i>1</i>&lt;2&gt;&euro;`, the contract requires `1<2>` followed by byte 128. Without decoding, the entities would remain in the output, and decoding before tag removal would lose `<2>`. One input therefore covers both the presence of decoding and its order.

`DeOfuscate` has a similar gap, because its samples contain no named entity. `&lt;&#65;&gt;` must become `<A>`. Since the named entities are decoded first, `&#38;lt;` must end as `&lt;`. The sample for values above 255 uses 300, so a limit of 299 would go unnoticed. `&#255;x&#256;y` sits on both sides of the real limit and must give byte 255 followed by `xy`.

`HextoInt` is tested with inputs that are either entirely hex digits or contain none. An implementation that returns 0 whenever it meets a foreign byte would pass. `12xyz` must give 18, because the two leading digits count. I keep the digits together at the front, so the expectation does not depend on how digits after a foreign byte are treated.

In C++ a hex escape takes every hex digit that follows it, so I place only non-hex characters or the closing quote after the new ones. The group builder for the Base64 text can stay a local lambda, since no other test needs it, and everything else uses functions the tests already call. The description at the top should name the Base64 alphabet, because it becomes one of the known outputs being checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the codecs against known outputs: Base64 padding, line breaks and skipping, repeated URL
- * decoding, entity encoding and decoding, numeric references, tag removal, and the text helpers.
+ * Checks the codecs against known outputs: Base64 alphabet, padding, line breaks and skipping,
+ * repeated URL decoding, entity encoding and decoding, numeric references, tag removal, and the
+ * text helpers.
  * The URL test also checks that deeply nested input decodes within a time limit.
  */
 #include "script/Codecs.h"
@@ -19,20 +20,44 @@
     EXPECT_EQ(Encode64("foobar"), "Zm9vYmFy");
     std::string long_text(100, 'x');
     std::string enc = Encode64(long_text);
-    // 100 bytes encode to 136 characters, so the first line ends after 76 characters and the CR LF
-    // follows it.
-    EXPECT_EQ(enc.substr(76, 2), "\r\n");
-    EXPECT_EQ(Decode64(enc), long_text) << "CR LF and other bytes outside the alphabet are skipped";
+    // "xxx" encodes to "eHh4" and the last "x" to "eA==", so 100 bytes give 136 characters: a line
+    // of 76 (19 groups) and a line of 60. The whole text is compared because Decode64 skips CR LF,
+    // so the round trip cannot notice a break at a wrong place.
+    auto groups = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "eHh4";
+        return text;
+    };
+    EXPECT_EQ(enc, groups(19) + "\r\n" + groups(14) + "eA==");
+    EXPECT_EQ(Decode64(enc), long_text) << "CR LF is skipped";
+    // 150 bytes give 200 characters, so a second break follows the second line of 76.
+    EXPECT_EQ(Encode64(std::string(150, 'x')),
+              groups(19) + "\r\n" + groups(19) + "\r\n" + groups(12));
+    EXPECT_EQ(Decode64("Z m9v!\xffYm\tFy"), "foobar") << "other bytes outside the alphabet are skipped";
     // Decoding stops at the first "=", so "YmFy" after it is never read.
     EXPECT_EQ(Decode64("Zm9v=YmFy"), "foo") << "stops at the first =";
+    // Without padding the end of the text stops the decoding in the same way.
+    EXPECT_EQ(Decode64("Zm8="), "fo");
+    EXPECT_EQ(Decode64("Zm8"), "fo");
     std::string bin("\0\xff\x10", 3);
+    EXPECT_EQ(Encode64(bin), "AP8Q");
     EXPECT_EQ(Decode64(Encode64(bin)), bin);
+    // These bytes split into the values 62, 63, 63 and 62, the end of the alphabet. A round trip
+    // alone would pass with any other two characters there.
+    EXPECT_EQ(Encode64("\xfb\xff\xfe"), "+//+");
+    EXPECT_EQ(Decode64("+//+"), "\xfb\xff\xfe");
 }
 
 TEST(CodecsTest, UrlCodecs) {
     EXPECT_EQ(URLEncode("a b/c"), "a%20b%2Fc");
     EXPECT_EQ(URLEncode("A_z9"), "A_z9");
+    // Always two digits: a byte below 16 keeps its leading zero, and one above 127 is not taken as
+    // a negative number.
+    EXPECT_EQ(URLEncode("\n\x80"), "%0A%80");
     EXPECT_EQ(URLDecode("a+b%2Fc"), "a b/c");
+    // "+" is replaced before the sequences are decoded, so a "+" that comes from one stays.
+    EXPECT_EQ(URLDecode("a%2Bb+c"), "a+b c");
+    EXPECT_EQ(URLDecode("%252B"), "+");
     EXPECT_EQ(URLDecode("%2541"), "A") << "a decoded % forms a new sequence";
     // "%34" decodes to "4", which completes "%41", which decodes to "A".
     EXPECT_EQ(URLDecode("%%341"), "A");
@@ -62,6 +87,13 @@
         << "&nbsp; decodes by its first pair";
     EXPECT_EQ(DeOfuscate("&#80;&#65;&#300;x&#38;#66;"), "PAxB") << "above 255 is removed; & decoded forms a new one";
     EXPECT_EQ(DeOfuscate("&#6;&#1234;"), "&#6;&#1234;") << "two or three digits only";
+    EXPECT_EQ(DeOfuscate("&#255;x&#256;y"), "\xffxy") << "255 is the last value that is kept";
+    // Named entities come first, so one that only a numeric reference completes stays.
+    EXPECT_EQ(DeOfuscate("&lt;&#65;&gt;"), "<A>");
+    EXPECT_EQ(DeOfuscate("&#38;lt;"), "&lt;");
+    // "&amp;" is never decoded, so other entities have to show that HtmlToText decodes them. It
+    // does so after the tags are removed, which keeps the decoded "<2>".
+    EXPECT_EQ(HtmlToText("<i>1</i>&lt;2&gt;&euro;"), "1<2>\x80");
     EXPECT_EQ(HtmlToText("<p>Hi <b>there</b></p>&amp; <br\n>x"), "Hi there&amp; <br\n>x")
         << "a tag that spans lines stays";
     // The first "<" runs to "<c>"'s ">", and "<>" is not a tag on its own, so it runs on to the
@@ -74,6 +106,8 @@
     // Only the first four digits count: 0x1A2B is 6699.
     EXPECT_EQ(HextoInt("1A2B3"), 6699);
     EXPECT_EQ(HextoInt("xyz"), 0);
+    // Other bytes after the digits do not spoil them: 0x12 is 18.
+    EXPECT_EQ(HextoInt("12xyz"), 18);
     // The leading run becomes one blank and the trailing run is dropped.
     EXPECT_EQ(TrimInternal("  a   b  "), " a b");
     EXPECT_EQ(Split("a,b,,c", ',', 2), "");
